The vector operations are documented to work on as many elements as the destination has. For the complex operations, though, the result checks use vectors that are all two elements long, so a destination shorter than its sources goes untested. The checks also miss an operation that writes to a source it should just read. Please cover destinations shorter than the sources, both separate ones and ones that are themselves a source, plus an empty separate destination, and confirm that the other sources keep their values. Plain vector copying needs the equal-length and empty cases too. The existing cases must stay covered.

The rule for these operations is that a null argument, or a destination longer than a source, makes the operation do nothing; otherwise it works on the first elements, as many as the destination has. The complex results test creates `a`, `b` and `fresh` with two elements each, so it checks results only where the destination and the sources are equally long. The longer destination is handled in the mismatch part. The remaining case, a destination shorter than its sources, is never checked for the complex operations.

This gap matters because a wrong size check could hide in it. If `ComplexMultiply` refused every pair of unequal lengths instead of only a longer destination, all its two-element results would still come out right, and the mismatch expectations would still hold. If it took its loop length from a source instead of from the destination, the two-element cases would again look correct, although with a short destination it would write past the end.

The second weakness concerns the sources. After the operation the test compares the real and imaginary parts of `d` and looks at nothing else. The comment above the test says that a mismatch leaves everything as it was, yet the checks after the mismatch calls read only `dest`. An operation that wrote into `a` while filling `fresh`, or into `fitting` when the destination is null, would pass.

I want to keep the table of cases, because it already states each operation once and runs it fresh and in place. A separate test for short destinations would have to repeat the five operations and their expected values. Instead, I extend the inputs to three elements and let every destination take a prefix of the same expected result. Each row then holds one full answer, and the length becomes a property of the destination.

The third input element is -6+8i for `a` and 2-0.5i for `b`. Their product has the real part -12 + 4 = -8 and the imaginary part 3 + 16 = 19. The squared magnitude of -6+8i is 36 + 64 = 100, the magnitude is 10, and the conjugate has the imaginary part -8. All these values are exact in single precision, so the new column can be compared for equality like the existing ones.

The destinations become a small list of name and size pairs. A fresh destination runs with three, two and zero elements, while `A` and `B` run in place with three and one. I prefer pairs to a further nested loop over sizes, because the body keeps its structure and the test that skips `B` for operations with one source still reads the first letter of `dest`. The trace message gains the size, so a failure identifies the exact combination.

For the in-place runs, only the vector that serves as destination may be short. If both sources shrank together, the lengths would be equal again and the test would say nothing new. So `a` has `size` elements only when it is the destination, `b` likewise, and otherwise each has three. `fresh` always has `size` elements, and it is simply unused in the in-place runs.

Take `ComplexMultiply` into `A` with size 1. `a` holds just 1+2i while `b` still holds three elements, and the expected result is the single element 7+9i. An implementation that insists on equal lengths leaves 1+2i there and fails. At present the same destination has two elements, as does `b`, and the expected result is 7+9i and 9.5+4i, which that faulty implementation also produces.

The `Fill` helper has to change for this. It currently writes as many floats as the list contains, whatever the length of the vector, and element access is unchecked. Given three values for a vector of one element, it would write two floats out of bounds. I let it run over the vector's own `Count` and take the first values instead. Reading them through `at` means that a list that is too short throws an exception rather than reading beyond its end. The braced lists in the calls still work, since a `std::vector<float>` can be built from them.

The expected side needs the same cut, so a helper `First` returns the leading values of a vector. `Conjugate` remains the special case: its real column is empty, which means that the destination's real part must equal the copy taken before the call. That copy already has the destination's length and needs no cutting. Its imaginary column is cut like all the others.

The empty fresh destination deserves its own entry. A vector of size 0 has a null `Data`, and an operation on zero elements must neither touch the sources nor dereference that pointer. Both `Values` and `First` return an empty vector there, so the comparison of the result is trivial. What the entry really checks is that the call returns normally and that the comparisons of `a` and `b` after it hold.

Those source comparisons run whenever `d` is not the vector in question. With a fresh destination both `a` and `b` must still hold their three elements; in place over one of them, the other must. For operations with one source, `b` is checked as well, which costs nothing. After the mismatch calls I also expect the three nines in `shortSource.Re()` and the four nines in `fitting.Re()`, so the statement about leaving everything alone covers the sources' real parts too.

`CopyVector` has its own test, which already copies four elements into a destination of three. I add that the source still reads 1, 2, 3, 4 afterwards, that an equally long destination receives all four values, and that an empty one stays empty. The equal length is the boundary of the size check: if the comparison wrongly rejected equal lengths, the present short copy would still succeed and the longer destination would still be left alone. The library itself needs no change, since all these expectations follow from its documented contract.

@@ -14,16 +14,22 @@
 
 namespace {
 
-void Fill(TVector* v, std::initializer_list<float> values)
+// Fills the whole of v with the first of the values; there may be more.
+void Fill(TVector* v, const std::vector<float>& values)
 {
-    std::int32_t i = 0;
-    for (float x : values)
-        (*v)[i++] = x;
+    for (std::int32_t i = 0; i < v->Count(); ++i)
+        (*v)[i] = values.at(std::size_t(i));
 }
 
 std::vector<float> Values(const TVector* v)
 {
     return std::vector<float>(v->Data(), v->Data() + v->Count());
+}
+
+// The first count of the values.
+std::vector<float> First(const std::vector<float>& values, std::int32_t count)
+{
+    return std::vector<float>(values.begin(), values.begin() + count);
 }
 
 TEST(Vector, NewVectorsAreZeroFilledEmptyOnesHaveNoDataComplexOnesTwoParts)
@@ -56,6 +62,13 @@
     Fill(&source, {1, 2, 3, 4});
     CopyVector(&dest, &source);
     EXPECT_EQ(Values(&dest), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Values(&source), (std::vector<float>{1, 2, 3, 4}));
+    // An equally long destination takes every element, an empty one none.
+    TVector equal(4), empty(0);
+    CopyVector(&equal, &source);
+    EXPECT_EQ(Values(&equal), (std::vector<float>{1, 2, 3, 4}));
+    CopyVector(&empty, &source);
+    EXPECT_EQ(empty.Count(), 0);
     // A longer destination is a size mismatch: nothing happens.
     Fill(&longer, {9, 9, 9, 9, 9});
     CopyVector(&longer, &source);
@@ -65,10 +78,12 @@
     EXPECT_EQ(Values(&dest), (std::vector<float>{1, 2, 3}));
 }
 
-// Each operation's result for two elements, written to a fresh destination
+// Each operation's result for three elements, written to a fresh destination
 // and in place over a source (the inputs of an element are read before it is
-// written); Conjugate leaves the destination's real part alone. A destination
-// longer than a source, or an absent argument, leaves everything as it was.
+// written). A shorter destination takes the first elements of the result, and
+// a source that is not the destination is only read; Conjugate leaves the
+// destination's real part alone. A destination longer than a source, or an
+// absent argument, leaves everything as it was.
 TEST(VectorOperations, ComplexResultsAlsoInPlaceAndNothingOnASizeMismatch)
 {
     using TOperation = std::function<void(TComplexVector*, TComplexVector*, TComplexVector*)>;
@@ -78,30 +93,43 @@
         std::vector<float> Re, Im; // Re empty: the destination's real part stays
         bool TwoSources = false;
     } cases[] = {
-        {"CopyComplexVector", [](auto* d, auto* a, auto*) { CopyComplexVector(d, a); }, {1, 3}, {2, -4}},
-        // (1+2i)(5-i) = 7+9i; (3-4i)(0.5+2i) = 9.5+4i
-        {"ComplexMultiply", [](auto* d, auto* a, auto* b) { ComplexMultiply(d, a, b); }, {7, 9.5f}, {9, 4}, true},
-        {"SquaredMagnitude", [](auto* d, auto* a, auto*) { SquaredMagnitude(d, a); }, {5, 25}, {0, 0}},
-        {"Magnitude", [](auto* d, auto* a, auto*) { Magnitude(d, a); }, {std::sqrt(5.0f), 5}, {0, 0}},
-        {"Conjugate", [](auto* d, auto* a, auto*) { Conjugate(d, a); }, {}, {-2, 4}},
+        {"CopyComplexVector", [](auto* d, auto* a, auto*) { CopyComplexVector(d, a); }, {1, 3, -6}, {2, -4, 8}},
+        // (1+2i)(5-i) = 7+9i; (3-4i)(0.5+2i) = 9.5+4i; (-6+8i)(2-0.5i) = -8+19i
+        {"ComplexMultiply", [](auto* d, auto* a, auto* b) { ComplexMultiply(d, a, b); }, {7, 9.5f, -8}, {9, 4, 19}, true},
+        {"SquaredMagnitude", [](auto* d, auto* a, auto*) { SquaredMagnitude(d, a); }, {5, 25, 100}, {0, 0, 0}},
+        {"Magnitude", [](auto* d, auto* a, auto*) { Magnitude(d, a); }, {std::sqrt(5.0f), 5, 10}, {0, 0, 0}},
+        {"Conjugate", [](auto* d, auto* a, auto*) { Conjugate(d, a); }, {}, {-2, 4, -8}},
     };
+    const struct {
+        const char* Name;
+        std::int32_t Size;
+    } destinations[] = {{"fresh", 3}, {"fresh", 2}, {"fresh", 0}, {"A", 3}, {"A", 1}, {"B", 3}, {"B", 1}};
     for (const auto& c : cases) {
-        for (const char* dest : {"fresh", "A", "B"}) {
+        for (const auto& [dest, size] : destinations) {
             if (*dest == 'B' && !c.TwoSources)
                 continue;
-            SCOPED_TRACE(std::string(c.Name) + " into " + dest);
-            TComplexVector a(2), b(2), fresh(2);
-            Fill(a.Re(), {1, 3});
-            Fill(a.Im(), {2, -4});
-            Fill(b.Re(), {5, 0.5f});
-            Fill(b.Im(), {-1, 2});
-            Fill(fresh.Re(), {8, 8});
-            Fill(fresh.Im(), {7, 7});
+            SCOPED_TRACE(std::string(c.Name) + " into " + dest + " of size " + std::to_string(size));
+            // A source that is not the destination always has three elements.
+            TComplexVector a(*dest == 'A' ? size : 3), b(*dest == 'B' ? size : 3), fresh(size);
+            Fill(a.Re(), {1, 3, -6});
+            Fill(a.Im(), {2, -4, 8});
+            Fill(b.Re(), {5, 0.5f, 2});
+            Fill(b.Im(), {-1, 2, -0.5f});
+            Fill(fresh.Re(), {8, 8, 8});
+            Fill(fresh.Im(), {7, 7, 7});
             TComplexVector* d = *dest == 'A' ? &a : *dest == 'B' ? &b : &fresh;
             const std::vector<float> re = Values(d->Re());
             c.Operation(d, &a, &b);
-            EXPECT_EQ(Values(d->Re()), c.Re.empty() ? re : c.Re);
-            EXPECT_EQ(Values(d->Im()), c.Im);
+            EXPECT_EQ(Values(d->Re()), c.Re.empty() ? re : First(c.Re, size));
+            EXPECT_EQ(Values(d->Im()), First(c.Im, size));
+            if (d != &a) {
+                EXPECT_EQ(Values(a.Re()), (std::vector<float>{1, 3, -6}));
+                EXPECT_EQ(Values(a.Im()), (std::vector<float>{2, -4, 8}));
+            }
+            if (d != &b) {
+                EXPECT_EQ(Values(b.Re()), (std::vector<float>{5, 0.5f, 2}));
+                EXPECT_EQ(Values(b.Im()), (std::vector<float>{-1, 2, -0.5f}));
+            }
         }
         for (const bool second : {false, true}) { // the short or absent source first or second
             if (second && !c.TwoSources)
@@ -117,6 +145,8 @@
             c.Operation(nullptr, &fitting, &fitting);
             EXPECT_EQ(Values(dest.Re()), (std::vector<float>{1, 2, 3, 4}));
             EXPECT_EQ(Values(dest.Im()), (std::vector<float>{5, 6, 7, 8}));
+            EXPECT_EQ(Values(shortSource.Re()), std::vector<float>(3, 9.0f));
+            EXPECT_EQ(Values(fitting.Re()), std::vector<float>(4, 9.0f));
         }
     }
 }
